When the input holds a byte that is not printable ASCII, the parse errors mislead. A byte order mark before "size" is quoted raw, so the rejected line looks correct. An accented letter in a row makes the row "too long", although it looks right on screen. An accented palette character is refused for not being one printable character.

Errors that quote input should write such bytes, tabs included, as \xC3 and so on. A row holding one should be reported for that byte and its column, and a palette character for not being printable ASCII. What is accepted stays the same.

The format is plain ASCII, but the files come from ordinary editors, which often save UTF-8. The parser rejects any stray byte already, so correctness is not the issue. The issue is what the InputError says. Several messages paste the offending text in as it stands, and two checks describe a non-ASCII character in terms that contradict what the user sees.

The general error at the end of the header branches shows this most plainly. Suppose the first line is "size 4 4" with a UTF-8 byte order mark in front. The first word is then the three bytes EF BB BF followed by "size", which equals none of the keywords. The message says it expected "size W H" and the other forms, and then quotes the line. The mark is normally invisible, so the user reads that "size W H" was expected and not "size 4 4". With the bytes written out, the quoted part becomes "\xEF\xBB\xBFsize 4 4", and the cause is in plain sight.

The numbers have the same weakness. A height of 8 with a no-break space stuck to it reaches number as a word of three bytes, because that space is not one of the blanks that split words. from_chars stops after the 8, the end test fails, and the message quotes something that looks like a bare 8. Writing the word through the same escaping gives "8\xC2\xA0" instead.

For the palette, the check demands a word of size 1 that passes isPaletteChar. An é in UTF-8 is two bytes, so it fails on size, and the message says that a palette character must be one printable, non-space character. To the user, é is exactly that. The missing fact is that only ASCII counts, so I want a separate error for this case which says so. A word such as "ab" is a different mistake, and the present wording fits it, so that text can stay.

Rows need more than escaping, because the order of the checks matters. The width test runs first and compares text.size(), which counts bytes. Take a width of 4 and a first row that reads "abéd". It has five bytes, so today's error is "row 1 is 5 characters long, not 4", and the user counts four characters and is stuck. If I look for unprintable bytes before the width test, the error becomes "row 1 has the byte \xC3 in column 3, which is not printable ASCII". The column is right on screen too, since everything before the first such byte is one byte per character.

I considered counting UTF-8 characters for the width instead. That would make the parser decode an encoding which the format does not have, and the row would be rejected at the palette check anyway. Skipping a byte order mark at the start is another option, but it would accept input that is refused today, and it would help with only one of these cases. Better messages cover them all without moving the line between valid and invalid.

So I want one definition of printable, the range from space to 126, plus a search for the first byte outside it and a function that writes text out with those bytes in hex. With plain char the range test works for either signedness: a byte above 127 is negative when char is signed and larger than 126 when it is not. isPaletteChar then has no work left, because the unprintable case is thrown first and Words never returns a word with a space in it. The size test alone is enough after that, and the check for unprintable bytes guards the palette index.

The early row check also settles the range question in the loop. Once a row has passed it, every character lies between 32 and 126, so indexing the 128 palette slots is safe without the comparison against palette.size(). The comment about byte 0xC3 would be false there and has to give way to one that states the new reason. A space in a row is printable, so it still goes through the width test and the palette lookup as it does now.

Two side effects deserve a mention. A tab counts as unprintable, so a header line that uses tabs between words and ends in the general error is quoted with \x09 in their place. That is a little less pretty, but it is exact, and tabs remain valid separators. A backslash typed in the input is not escaped, so a literal "\xC3" in the text would look the same as the byte; doubling backslashes would alter messages for purely printable input, which I prefer to leave alone.

The caller in main.cpp only takes the Picture from parse, and the exception type and line number are the same as before, so nothing there should need attention. Tests should pin the message and line for the byte order mark, for é as a palette character, and for the "abéd" row. A row of the right byte length with a tab in it is worth adding, as it used to reach the palette check. "12px" as a width should keep its exact text, and a valid picture should still parse.

@@ -15,6 +15,40 @@
 namespace pixelart {
 namespace {
 
+bool isPrintable(char c)
+{
+    // A byte above 127 fails whether char is signed or not.
+    return c >= ' ' && c < 127;
+}
+
+// The index of the first byte that is not printable ASCII, or the text's size if there is none.
+std::size_t firstUnprintable(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isPrintable(text[at]))
+        ++at;
+    return at;
+}
+
+// The text as an error message quotes it: a byte that is not printable ASCII is written like \xC3,
+// since a byte order mark or a no-break space could not be seen otherwise.
+std::string shown(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (isPrintable(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
 int number(std::string_view word, int low, int high, int line, const char* what)
 {
     int value = 0;
@@ -24,19 +58,19 @@
     // were not tested.
     if (ec != std::errc{} || end != word.data() + word.size() || value < low || value > high)
         throw InputError(line, std::string(what) + " must be a whole number from " + std::to_string(low) +
-                                   " to " + std::to_string(high) + ", not \"" + std::string(word) + "\"");
+                                   " to " + std::to_string(high) + ", not \"" + shown(word) + "\"");
     return value;
-}
-
-bool isPaletteChar(char c)
-{
-    // A byte above 127 fails whether char is signed or not, which keeps the index below 128.
-    return c > ' ' && c < 127;
 }
 
 void definePaletteChar(Picture& picture, std::string_view word, Ink ink, int line)
 {
-    if (word.size() != 1 || !isPaletteChar(word[0]))
+    // An accented letter is several bytes long, so this comes before the size test. It also keeps
+    // the index below 128.
+    if (firstUnprintable(word) < word.size())
+        throw InputError(line, "a palette character must be printable ASCII, which \"" + shown(word) +
+                                   "\" is not");
+    // Words never holds a space, so one character is all that is left to ask for.
+    if (word.size() != 1)
         throw InputError(line, "a palette character must be one printable, non-space character, not \"" +
                                    std::string(word) + "\"");
     auto& slot = picture.palette[static_cast<unsigned char>(word[0])];
@@ -76,14 +110,20 @@
                     throw InputError(line, "more rows than the size's " + std::to_string(picture.height));
                 continue;
             }
+            // Comes before the width test, which counts bytes: a row with an accented letter would
+            // be called too long although it looks right.
+            if (const std::size_t x = firstUnprintable(text); x < text.size())
+                throw InputError(line, "row " + std::to_string(picture.rows.size() + 1) + " has the byte " +
+                                           shown(text.substr(x, 1)) + " in column " + std::to_string(x + 1) +
+                                           ", which is not printable ASCII");
             if (static_cast<int>(text.size()) != picture.width)
                 throw InputError(line, "row " + std::to_string(picture.rows.size() + 1) + " is " +
                                            std::to_string(text.size()) + " characters long, not " +
                                            std::to_string(picture.width));
             for (std::size_t x = 0; x < text.size(); ++x) {
                 const unsigned char c = static_cast<unsigned char>(text[x]);
-                // The range test must come first: byte 0xC3 is 195, past the palette's 128 slots.
-                if (c >= picture.palette.size() || !picture.palette[c])
+                // Only 32 to 126 are left here, all within the palette's 128 slots.
+                if (!picture.palette[c])
                     throw InputError(line, "character '" + std::string(1, text[x]) + "' in column " +
                                                std::to_string(x + 1) + " is not in the palette");
             }
@@ -116,7 +156,7 @@
             inRows = true;
         } else {
             throw InputError(line, "expected \"size W H\", \"colour C R G B\", \"clear C\" or \"rows\", not \"" +
-                                       text + "\"");
+                                       shown(text) + "\"");
         }
     }
     if (!inRows)
